The opening comment of the torus rim on cap test says that on the cap's plane the section leaves the disc where it enters the patch, but the construction checks measure clearances only. Have the tests confirm that claim, so the table's geometry cannot quietly stop being this case.

The table exists for a particular configuration: on the cap's plane, the torus's section runs inside the disc up to the rim point and inside the patch after it, so the two stretches meet end to end. The present construction checks bound LeastClearance from both sides for a separated pair and require it to fall below -0.009 when the patch is moved in by 0.01. Those are statements about distance, and none of them looks at the section curve.

The gap matters if someone retunes the constants. Suppose the rim circle is put where the tube reaches its extreme along y. The rim point is then still the nearest one and moving in still gives nearly the full depth, so the clearance checks probably still pass. The section, however, only touches the disc's rim and turns back, and the pair is no longer the case that the comment describes.

I follow the section directly. For a tube angle v, the cap's plane fixes the torus's angle u through an arcsine, because a point's height depends on the product of its distance from the torus's axis and the sine of u. PatchPoint then places the point, and its z must be 1 within 1e-14, which guards the formula itself. A denser LeastClearance grid would not help, since it takes a minimum over the patch and never samples the torus beyond the rim. I only need s = 0, because moving along y leaves the height, and so u, unchanged.

The index i runs from -200 to 400 with i = 0 at the rim circle. At i = -200 the point lies on the torus continued past the rim and must be strictly inside the disc's radius. At i = 400 it lies on the patch's far side and must be strictly outside. At i = 0 the difference from kCylR is zero up to rounding, so it gets a 1e-14 tolerance instead of a sign. For i >= 0 I also require u to stay within kSpanU of kRimU, otherwise the point would not belong to the patch. In the tangent arrangement above, i = -1 already gives a positive difference and fails. The present lines evaluate none of these points except the rim point at i = 0. The opening comment should mention this second check as well.

@@ -10,7 +10,8 @@
 // where it enters the patch: the two faces' stretches of it meet end to
 // end. Touching, apart by 3 to 1000 tolerances and crossing by as much,
 // at scales 1e-3, 1 and 1e4 and offsets 0 and 1e6, in both touching modes;
-// a dense sampling of the patch checks the construction.
+// a dense sampling of the patch checks the construction, and points along
+// the section check that it leaves the disc at the rim point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,30 @@
     EXPECT_LT(LeastClearance(-0.01), -0.009);
 }
 
+// The torus's section by the cap's plane, followed from beyond the patch's
+// rim (i < 0) through the rim point (i = 0) across the patch (i > 0).
+TEST(TorusRimOnCapConstruction, TheSectionLeavesTheDiscAtTheRimPoint) {
+    constexpr int kN = 400;
+    const double height = (kTorusR + kTubeR * std::cos(kRimV)) * std::sin(kRimU);
+    for (int i = -kN / 2; i <= kN; ++i) {
+        const double v = kRimV + kSpanV * i / kN;
+        const double u = std::asin(height / (kTorusR + kTubeR * std::cos(v)));
+        const V3 q = PatchPoint(0, u, v);
+        EXPECT_NEAR(q[2], 1.0, 1e-14) << i;
+        const double outside = std::hypot(q[0], q[1]) - kCylR;
+        if (i < 0) {
+            EXPECT_LT(outside, 0.0) << i;
+            continue;
+        }
+        EXPECT_LE(std::fabs(u - kRimU), kSpanU) << i;
+        if (i == 0) {
+            EXPECT_NEAR(outside, 0.0, 1e-14);
+        } else {
+            EXPECT_GT(outside, 0.0) << i;
+        }
+    }
+}
+
 struct Row {
     const char* name;
     Built (*make)(double s);
